The notice about products that left the distributor's list puts every product on its own line, so a large drop gives a message too long to read. Keep the list to a readable length and say how many more products there are. Short lists must read as they do today.

productsLeftNotice builds one line per entry of idsAndNames and joins them all with '\r' in the middle of a fixed text. Nothing bounds that list. The explanation that the products were taken out of the order, with their quantities kept, and come back by themselves stands after the list. The longer the list, the further down that explanation goes, and it is the part the user most needs. The synchronisation tells the user with this text, probably in a plain message window that does not scroll.

I bound the list inside productsLeftNotice and leave its signature alone, so whoever asks for the notice gets the shorter text without passing a limit. Shortening the list before it reaches this function would be worse, because the function could no longer say how many products were left out. The limit is a constant, kMaxNoticeLines, set to 20. That figure is a judgement about what can be read at a glance, not something the data dictates.

The limit counts lines, including the closing one. Up to 20 products are all named. Above that, 19 are named and the last line counts the rest. With 21 products the count is therefore 2, so the closing line always refers to at least two products and the plural "produtos" is always right. It also avoids spending a line on "one more" where the product itself would fit. The format of a named line stays the same: the id alone when the trimmed name is empty, otherwise the id, " - " and the trimmed name.

With three products, the present code and the new code both give the same three lines. With 60 products, the present code gives 60 lines, while the new code gives 19 product lines followed by "... e mais 41 produtos". A test should pin down the boundary: 20 products are all named with no closing line, and 21 give 19 names and a count of 2. It should also check that the explanation still follows the list in both cases.

@@ -32,6 +32,10 @@
 namespace {
 
 using Statement = TableStatementBackend::Statement;
+
+// The most lines productsLeftNotice() gives to its list of products, so that the explanation after
+// the list stays in sight however many products left.
+constexpr qsizetype kMaxNoticeLines = 20;
 
 // Keeps one QSqlQuery per statement kind on the writer's connection, so each kind is prepared once
 // and then executed again for every row. It owns no transaction, so its rows land in the
@@ -559,8 +563,16 @@
     QStringList lines;
     // Each line is the id, or "id - name" when the trimmed name is not blank. The lines are joined
     // with '\r', as the program's messages are elsewhere.
-    for (const auto &p : idsAndNames)
+    // A list over the limit gives its last line to the count of the products not named, which are
+    // then always two or more.
+    const qsizetype count = idsAndNames.size();
+    const qsizetype named = count <= kMaxNoticeLines ? count : kMaxNoticeLines - 1;
+    for (qsizetype i = 0; i < named; ++i) {
+        const auto &p = idsAndNames.at(i);
         lines << (p.second.trimmed().isEmpty() ? p.first : p.first + QStringLiteral(" - ") + p.second.trimmed());
+    }
+    if (named < count)
+        lines << QStringLiteral("... e mais %1 produtos").arg(count - named);
     return QStringLiteral("Produtos do pedido em digitação que saíram da lista do distribuidor:\r%1\r"
                           "Eles foram retirados do pedido, com as quantidades guardadas, e voltam sozinhos ao pedido "
                           "quando o distribuidor voltar a enviá-los.")
